The start-up update tests can pass, or fail unclearly, when their own inputs are missing. An unreadable firmware file yields an empty string that is used as if it were firmware. The flashed image is compared with a reference that is never checked to hold anything. The link target only has to exist after start-up, so overwriting it goes unnoticed. When an odd entry cannot be laid, the failure does not say which step went wrong. The tests should confirm their inputs before relying on them, and should confirm that the link target's content survives.

Both tests build on the text of kFirmwareFile, and neither checks that the text was read. sim_read_file returns an empty string when a file cannot be read, and update_package_lay treats an empty firmware as "no firmware member". On a machine without that HEX file, the first test therefore lays a package that differs from the one it describes, and it can only fail later, at a check that talks about the MCU rather than about the missing file.

The second test is worse off, because it can partly succeed in that situation. For a folder case, the odd entry is created by writing a file inside it, so an empty firmware still gives a folder. For the link case, the target becomes an empty file, and the check after start-up asks only whether it exists. An unreadable firmware file thus weakens some cases silently. In the case where the script is the odd member, the tar command still names torvex-c1.a87, which was probably never written, so that case stops at ASSERT_TRUE(laid) with no hint of the cause. Asserting once that the text is not empty, before the loop, settles this for all the cases, and the first test needs the same assertion before it lays its package.

The image comparison in the first test has a similar hole. It only asks whether /sim/mcu_flash.bin equals reference_image(kFirmwareFile). If the flash file is missing and srec_cat yields nothing, both sides are probably empty strings, and "" == "" passes. Two fully erased images, 0xFF throughout, are equal as well. The neighbouring check on "UPD\r\n" shows that the MCU was asked to enter its loader, but it says nothing about the bytes that arrived.

I can close this by looking at the reference alone. The loader's header gives the image size as McuLoader::kImageSize, which is 0x10000, and reference_image is documented as a 64 KiB image with 0xFF where the file has no data. So I expect that size and at least one byte that is not 0xFF. Once the reference is known to be real, the existing equality check carries both properties over to the flashed image. I use EXPECT rather than ASSERT here, so that the later checks on the reboot and the log still report their own results.

The link target needs a stronger check after start-up. The setup comment says that the regular copy of the firmware must survive, yet exists(target) also holds for a file that was opened through the link and truncated. Suppose start-up wrote "x" through the link: the target would hold one byte, the present check would pass, and a comparison with firmware would fail. The comparison also covers existence, because a missing file reads as an empty string and firmware is known not to be empty by then. Nothing is lost by replacing the old check.

The setup folds several steps into one laid flag. When ASSERT_TRUE(laid) fails, the trace gives the case name, but not whether the package, mkfifo, symlink or tar failed. Asserting each step where it happens gives the failing call directly. An assertion still leaves the test at the first setup fault, as ASSERT_TRUE(laid) does, so the control flow on failure stays essentially the same.

Some steps never reach the flag at all. sim_write_file returns void, so a folder, a target or the half-written download that was not created goes unnoticed at the step that should have created it. That matters because most of the checks after start-up are about absence: the member is gone, and the fota cache is empty. If .qz-cut123.tmp was never written, an empty cache proves nothing about clearing it. I therefore confirm before start_daemon that these inputs are really there.

For the odd entry I compare std::filesystem::symlink_status with the file type that the case expects. Plain status would follow the link and report a regular file, which is the wrong answer for the link case. A folder additionally has to contain its inner file, since an empty folder is easier to remove than a filled one and would make the case milder than intended. I read that file back and compare it with firmware.

I considered having the helpers report their own failures, but they serve other tests too, and what counts as a usable input depends on the test. Keeping the checks here is simpler. The file already uses <filesystem>, so the only new include is sim/mcu_loader.h for the image size.

The existing cases and the daemon's expected behaviour stay as they are. With readable firmware and a working srec_cat, the new input checks should simply hold. The one new demand on the daemon is that it leaves the target's bytes alone, which the setup comment already requires.

@@ -18,6 +18,7 @@
 #include "tests/support/daemon_board.h"
 #include "tests/update/loader_peer.h"
 #include "tools/logreport/log_report.h"
+#include "sim/mcu_loader.h"
 #include "sim/sim_files.h"
 #include "sim/update_package.h"
 
@@ -31,15 +32,23 @@
 
 TEST(StartupUpdate, APackageIsInstalledTheMcuFlashedAndTheModuleRebootedBeforeAnyRdy) {
     DaemonBoard board(DaemonBoard::fast(10));
-    ASSERT_TRUE(update_package_lay(board.root(), {kBothParts, sim_read_file(kFirmwareFile)}));
+    const std::string firmware = sim_read_file(kFirmwareFile);
+    // With an empty text the package would be laid without any firmware member.
+    ASSERT_FALSE(firmware.empty()) << "cannot read " << kFirmwareFile;
+    ASSERT_TRUE(update_package_lay(board.root(), {kBothParts, firmware}));
     ASSERT_TRUE(board.start_daemon());
     // The daemon must end on its own within 60 s, which it does here for the reboot.
     EXPECT_EQ(board.wait_exit(60s), 0) << board.transcript();
     // The MCU saw only UPD and never RDY, so flashing happened before start-up announced
     // readiness.
     EXPECT_EQ(board.mcu_received(), "UPD\r\n");
-    // The flashed image must match srec_cat's reading of the same firmware byte for byte.
-    EXPECT_TRUE(board.read_file("/sim/mcu_flash.bin") == reference_image(kFirmwareFile));
+    // srec_cat's reading must be a whole image with something in it: two empty or two erased
+    // images would be equal as well.
+    const std::string reference = reference_image(kFirmwareFile);
+    EXPECT_EQ(reference.size(), McuLoader::kImageSize);
+    EXPECT_NE(reference.find_first_not_of('\xFF'), std::string::npos);
+    // The flashed image must match that reading of the same firmware byte for byte.
+    EXPECT_TRUE(board.read_file("/sim/mcu_flash.bin") == reference);
     const auto commands = board.commands_run();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "reboot"), commands.end());
     EXPECT_NE(board.read_file("/media/sdcard/log.txt").find(";main;0;Reboot after update\r\n"), std::string::npos);
@@ -74,6 +83,8 @@
         {"firmware link left", "torvex-c1.a87", Odd::kLink, false},
     };
     const std::string firmware = sim_read_file(kFirmwareFile);
+    // Every case builds on this text, and the link's target is compared with it afterwards.
+    ASSERT_FALSE(firmware.empty()) << "cannot read " << kFirmwareFile;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DaemonBoard board(DaemonBoard::fast(10));
@@ -84,22 +95,40 @@
         const std::string package = board.path("/media/sdcard/update.tar.gz");
         // Cases without a package need nothing laid. Package cases lay a normal package first,
         // then replace one member.
-        bool laid = !c.inPackage || update_package_lay(board.root(), {kBothParts, firmware});
+        if (c.inPackage) {
+            ASSERT_TRUE(update_package_lay(board.root(), {kBothParts, firmware}));
+        }
         sim_write_file(target, firmware);
+        ASSERT_TRUE(sim_read_file(target) == firmware);
         // The regular member is removed so the odd kind can take its name.
         std::filesystem::remove(odd);
-        // A folder is made by writing a file inside it.
-        if (c.odd == Odd::kFolder) sim_write_file(odd + "/inner", firmware);
-        if (c.odd == Odd::kFifo) laid = laid && mkfifo(odd.c_str(), 0644) == 0;
+        std::filesystem::file_type kind = std::filesystem::file_type::directory;
+        // A folder is made by writing a file inside it; a filled one is harder to remove.
+        if (c.odd == Odd::kFolder) {
+            sim_write_file(odd + "/inner", firmware);
+            ASSERT_TRUE(sim_read_file(odd + "/inner") == firmware);
+        }
+        if (c.odd == Odd::kFifo) {
+            kind = std::filesystem::file_type::fifo;
+            ASSERT_EQ(mkfifo(odd.c_str(), 0644), 0);
+        }
         // The link points at a regular copy of the firmware, which must survive start-up.
-        if (c.odd == Odd::kLink) laid = laid && symlink(target.c_str(), odd.c_str()) == 0;
+        if (c.odd == Odd::kLink) {
+            kind = std::filesystem::file_type::symlink;
+            ASSERT_EQ(symlink(target.c_str(), odd.c_str()), 0);
+        }
+        // The checks after start-up look for absence, so the odd entry must be there before it.
+        ASSERT_TRUE(std::filesystem::symlink_status(odd).type() == kind);
         const std::string tar = "tar -czf " + package + " -C " + board.path("/sim/package") +
                                 " manifest.json post_update_script.sh release.txt torvex-c1.a87";
         // The package is rebuilt so it carries the odd member in place of the regular one.
-        if (c.inPackage) laid = laid && std::system(tar.c_str()) == 0;
-        ASSERT_TRUE(laid);
+        if (c.inPackage) {
+            ASSERT_EQ(std::system(tar.c_str()), 0) << tar;
+        }
         // A half-written download in the fota cache, which start-up must also clear.
-        sim_write_file(board.path("/usrdata/cache/fota/.qz-cut123.tmp"), "half a download");
+        const std::string download = board.path("/usrdata/cache/fota/.qz-cut123.tmp");
+        sim_write_file(download, "half a download");
+        ASSERT_TRUE(std::filesystem::exists(download));
 
         ASSERT_TRUE(board.start_daemon());
         EXPECT_TRUE(board.mcu_wait_for("RDY\r\n", 10s)) << board.transcript();
@@ -108,7 +137,8 @@
         // lstat rather than stat, so a leftover link counts even when its target is gone.
         EXPECT_NE(lstat(board.path(std::string("/usrdata/") + c.member).c_str(), &info), 0);
         EXPECT_FALSE(std::filesystem::exists(package));
-        EXPECT_TRUE(std::filesystem::exists(target));
+        // The content counts: a target written to through the link would still exist.
+        EXPECT_TRUE(sim_read_file(target) == firmware);
         EXPECT_TRUE(std::filesystem::is_empty(board.path("/usrdata/cache/fota")));
     }
 }
